Just below a range limit, a reading can round up to the limit and still be shown in the lower range's format. Examples are "1,000.0 V" instead of "1.000 kV", and "100.00 A" instead of "100.0 A". Voltage, current and power texts should take the prefix and decimals that suit the number as displayed, so that the same quantity does not appear in two formats.

PrefixedText chooses its prefix by comparing the unrounded magnitude with 1000.0 and 1000000.0, and GroupedText only rounds afterwards. FormatCurrentText works the same way with its limits of 10 A and 100 A. A value slightly below a limit therefore keeps the format of the lower range, although the rounded number has already reached the limit. An operator then sees "1,000.0 V" for one reading and "1.000 kV" for the next, which looks like a change of scale when hardly anything has changed.

Two inputs show this. Voltage register 7692 with a PT ratio of 1.3 gives about 999.96 V. This is below 1000.0, so today it is formatted with one decimal as "1,000.0 V"; it should read "1.000 kV". Current register 8333 with a CT ratio of 12 gives about 99.996 A. Today it takes two decimals and reads "100.00 A"; it should read "100.0 A".

I want one small helper, CarryToLimit, which returns the signed limit when the magnitude is below the limit but reaches it after rounding, and otherwise returns the value untouched. The existing comparisons can then stay as they are and simply work on the carried value. Lowering the thresholds to constants such as 999.95 would be shorter, but the right constant depends on plainDecimals, which is 1 for voltage and 0 for power. Returning the limit itself also means that the second formatting starts from exactly 1000, so a tie such as 999.5 W cannot round differently after the division by 1000.0. The rounding has to stay in the text functions, because MeteringCsv.cpp uses PrimaryVoltage, PrimaryCurrent and PrimaryPower for its numbers, and those should keep their unrounded values.

The upper limit in PrefixedText needs zero decimals in the helper, because three decimals of a kilo value resolve one base unit. A value of 999999.6 V thus becomes "1.000 MV" instead of "1,000.000 kV". Negative values carry to the negative limit through std::copysign, so they keep taking the same prefix as positive ones. A value at or above a limit is returned unchanged, and so is NaN, since its comparison is false. In FormatCurrentText I hold the value as a double, which represents the float exactly, so the comparisons with 10 and 100 decide as before for every value that does not carry. The summary comment that says prefixes and decimals follow the magnitude alone also has to mention rounding.

Tests should pin both examples above, a negative power that carries, and a value that stays just short of carrying, such as 999.9 V. They should also cover the 10 A limit: register 7692 with a CT ratio of 1.3 gives about 9.9996 A, which should change from "10.000 A" to "10.00 A". Existing expectations such as "1.000 kV" for register 10000 and "12,000.0 A" are at or above the limits concerned, so they do not move.

@@ -2,7 +2,7 @@
  * Turns secondary-side register readings into primary-side numbers and display texts. The Primary
  * functions scale a register by the PT and CT ratios into single precision. FormatVoltageText and
  * FormatPowerText pass that number to PrefixedText, FormatCurrentText formats it itself, and
- * energy counters go straight to FixedText. Prefixes and decimals follow the magnitude alone.
+ * energy counters go straight to FixedText. Prefixes and decimals follow the rounded magnitude.
  */
 #include "ValueText.h"
 
@@ -30,15 +30,32 @@
     return static_cast<float>(value * ptRatio * ctRatio);
 }
 
+namespace {
+
+// Returns `value`, or `limit` with the sign of `value` when the magnitude is below `limit` but
+// reaches it once rounded to `decimals`.
+double CarryToLimit(double value, double limit, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double magnitude = std::fabs(value);
+    if (magnitude < limit && std::round(magnitude * scale) >= limit * scale)
+        return std::copysign(limit, value);
+    return value;
+}
+
+} // namespace
+
 QString PrefixedText(double value, int plainDecimals, const QString& unit, const QLocale& locale) {
-    const double magnitude = std::fabs(value);
+    // 999.96 V with one decimal rounds to 1000 V, so it takes the kilo prefix. Three decimals at
+    // kilo resolve one base unit, hence no decimals at the mega limit.
+    const double shown = CarryToLimit(CarryToLimit(value, 1000.0, plainDecimals), 1000000.0, 0);
+    const double magnitude = std::fabs(shown);
     // The thresholds test the value before division: 999.9 V stays plain, and 1000 V becomes
     // "1.000 kV".
     if (magnitude < 1000.0)
-        return GroupedText(value, plainDecimals, locale) + QLatin1Char(' ') + unit;
+        return GroupedText(shown, plainDecimals, locale) + QLatin1Char(' ') + unit;
     if (magnitude < 1000000.0)
-        return GroupedText(value / 1000.0, 3, locale) + QStringLiteral(" k") + unit;
-    return GroupedText(value / 1000000.0, 3, locale) + QStringLiteral(" M") + unit;
+        return GroupedText(shown / 1000.0, 3, locale) + QStringLiteral(" k") + unit;
+    return GroupedText(shown / 1000000.0, 3, locale) + QStringLiteral(" M") + unit;
 }
 
 QString FormatVoltageText(quint16 reg, double ptRatio, const QLocale& locale) {
@@ -46,10 +63,11 @@
 }
 
 QString FormatCurrentText(quint16 reg, double ctRatio, const QLocale& locale) {
-    const float i = PrimaryCurrent(reg, ctRatio);
-    const float magnitude = std::fabs(i);
+    // A current that rounds up to 10 A or 100 A takes the decimals of the range it reaches.
+    const double i = CarryToLimit(CarryToLimit(PrimaryCurrent(reg, ctRatio), 10.0, 3), 100.0, 2);
+    const double magnitude = std::fabs(i);
     // The decimals follow the magnitude: 9.5 A takes three, 50 A two and 150 A one.
-    const int decimals = magnitude < 10.0f ? 3 : magnitude < 100.0f ? 2 : 1;
+    const int decimals = magnitude < 10.0 ? 3 : magnitude < 100.0 ? 2 : 1;
     return GroupedText(i, decimals, locale) + QStringLiteral(" A");
 }
 
